The text element tests that check the left edge of the box and the hit test all place the element at the origin. A box calculation that drops the element's x or y would therefore pass them, although text elements are positioned by exactly those two fields.

Extend the tests so that the left edge and the hit test are also checked for elements away from the origin, in all three alignments. Also check that an element moved after initialisation is hit at its new place and no longer at its old one. The existing checks must stay as they are.

The helper `Element` already takes `x` and `y`, with 0 as the default for both, and passes them to `InitTextElement`. The loops in `BoxOfEachAlignmentOnceDrawn` and `HitTestIsInclusiveOnTheFullBox` call it with only the text and the alignment. Every element they build therefore sits at the origin, and that is the one position where adding the anchor and forgetting it give the same number.

The centred row of the box test shows the effect. For four characters at 0.13 each, the drawn width is 0.52, and the row expects a left edge of −0.26. That is x − width / 2 with x = 0, but it is also plain −width / 2. A `TextBoxLeft` that ignored `x` would satisfy this row and the other two. If the same element is anchored at 1.5, the correct edge is 1.24, while the faulty calculation still gives −0.26, so the two can be told apart.

The hit test has the same blind spot on both axes. Its rows use points such as (0.26, 0.0) and (0.0, 0.31), which are measured from the origin. An implementation that compared `py` with 0 and 0.3 instead of `y` and `y` + 0.3 would pass the table. With an anchor at (1.5, −2), the point (1.5, 0.1) must miss, because the box now ends at −1.7. An implementation that dropped `y` would report a hit there. The point (0, −1.9) does the same job for a dropped `x`.

I extend the two existing tables instead of writing parallel tests for the shifted positions. The drawing, the presetting of `hover` and the check that `hover` matches the result all live in the loops, so new rows get them for free. The anchor goes at the end of each `Case`, with an initialiser of 0. The present rows then keep their text and their meaning, and only a row that wants another position has to name one. Changing every row to spell out an origin anchor would touch many lines and make none of them stricter.

The box table gets each alignment at 1.5 and at −2. One positive and one negative anchor also expose a sign error, which a single anchor might hide behind a coincidence. The expected edges are 1.5 and −2 for left alignment, 1.24 and −2.26 for centred text, and 0.98 and −2.52 for right alignment. `EXPECT_FLOAT_EQ` allows a few units in the last place, and one multiplication and one subtraction of this size stay within that.

The hit rows need more care, because the comparisons inside the hit test are exact. Away from the origin, a computed edge such as 1.5 + 0.26 need not equal the literal 1.76f bit for bit, so a point placed on that edge could fall on either side through rounding alone. I therefore put most of the shifted points 0.01 inside or outside the edge. The exception is the anchor corner of a left-aligned element, (1.5, −2): both coordinates are stored values that can be represented exactly, and no width enters into them, so inclusiveness can still be checked there. Inclusiveness at the computed edges remains pinned by the rows at the origin.

For the left-aligned and right-aligned boxes at (1.5, −2), the rows cover a point near the far end and a point just across the anchor. A left-aligned box runs from 1.5 to 2.02, so 2.01 hits and 1.49 misses. A right-aligned box runs from 0.98 to 1.5, so 0.99 hits and 1.51 misses. Mixing up the two alignments would fail both pairs.

Building an element at a position does not cover moving one. `x` and `y` are plain public members of `TTextElement`, so code can assign them after initialisation, and the box should follow. A separate test suits this better than more table rows, since it needs one hit test before and two after the assignment on the same element. It starts at (1.5, −2), confirms a hit, moves the element to (−1, 0.5), and then expects the old point to miss and the matching new point to hit.

That test also checks `TextBoxLeft` after the move, and I draw the element first. The header describes the function as giving the left edge once drawn, and before drawing the stored width is still based on 0.12 per character. Setting `appear` to 20 and calling `DrawTextElement` makes the width 0.52, so −1, −1.26 and −1.52 are the right expectations for the three alignments.

The comment above the box test quotes 0, −0.26 and −0.52, which hold only for an anchor at x = 0, so it needs a sentence saying so. A short remark at `Element` on what `x` and `y` mean also helps, now that callers pass them. No production code has to change, because the expectations follow from the documented box: `y` is its bottom, and the alignment decides how it lies about `x`.

@@ -9,7 +9,8 @@
 namespace {
 
 // Passing true as the third argument leaves the element visible, unlike the false in the first
-// test, which leaves visible at 0; appear starts at 0 either way.
+// test, which leaves visible at 0; appear starts at 0 either way. x and y are the anchor: y is the
+// bottom of the box, and align decides how the box lies about x.
 TTextElement Element(const std::string& text, std::uint8_t align, float x = 0, float y = 0) {
     TTextElement e;
     InitTextElement(text, align, true, x, y, e);
@@ -40,20 +41,29 @@
 
 // Once drawn, four characters are 4 × 0.13 = 0.52 wide. TextBoxLeft then gives x for left
 // alignment (0), x − width / 2 for centred text (−0.26) and x − width for right alignment (−0.52).
+// Those three figures are for an anchor at x = 0; the rows that name another anchor expect the
+// same offsets from it.
 TEST(TextTest, BoxOfEachAlignmentOnceDrawn) {
     struct Case {
         const char* fault;
         std::uint8_t align;
         float left;
+        float x = 0;  // the anchor; the origin unless a row names another
     };
     const Case cases[] = {
         {"left-aligned box moved", 0, 0.0f},
         {"centred box not centred on x", 1, -0.26f},
         {"right-aligned box does not end at x", 2, -0.52f},
+        {"left-aligned box ignores a positive anchor", 0, 1.5f, 1.5f},
+        {"left-aligned box ignores a negative anchor", 0, -2.0f, -2.0f},
+        {"centred box ignores a positive anchor", 1, 1.24f, 1.5f},
+        {"centred box ignores a negative anchor", 1, -2.26f, -2.0f},
+        {"right-aligned box ignores a positive anchor", 2, 0.98f, 1.5f},
+        {"right-aligned box ignores a negative anchor", 2, -2.52f, -2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        TTextElement e = Element("abcd", c.align);
+        TTextElement e = Element("abcd", c.align, c.x);
         // appear is set to 20, the top of the counter, so that DrawTextElement has something to
         // draw and recomputes the width.
         e.appear = 20;
@@ -74,6 +84,7 @@
         std::uint8_t align;
         float px, py;
         bool inside;
+        float x = 0, y = 0;  // the anchor; the origin unless a row names another
     };
     const Case cases[] = {
         {"centred: right edge exclusive", 1, 0.26f, 0.0f, true},
@@ -86,10 +97,26 @@
         {"left: left of anchor counted", 0, -0.01f, 0.15f, false},
         {"right: box not ending at x", 2, -0.52f, 0.15f, true},
         {"right: right of anchor counted", 2, 0.01f, 0.15f, false},
+        // Anchored at (1.5, -2) the box runs from -2 to -1.7 in y, and in x from 1.24 to 1.76 when
+        // centred, 1.5 to 2.02 when left-aligned and 0.98 to 1.5 when right-aligned. The points
+        // keep 0.01 away from the computed edges, where rounding could decide the result.
+        {"centred, moved: x of the anchor ignored", 1, 0.0f, -1.9f, false, 1.5f, -2.0f},
+        {"centred, moved: y of the anchor ignored", 1, 1.5f, 0.1f, false, 1.5f, -2.0f},
+        {"centred, moved: top right corner missed", 1, 1.75f, -1.71f, true, 1.5f, -2.0f},
+        {"centred, moved: bottom left corner missed", 1, 1.25f, -1.99f, true, 1.5f, -2.0f},
+        {"centred, moved: past the right edge counted", 1, 1.77f, -1.9f, false, 1.5f, -2.0f},
+        {"centred, moved: past the left edge counted", 1, 1.23f, -1.9f, false, 1.5f, -2.0f},
+        {"centred, moved: below the box counted", 1, 1.5f, -2.01f, false, 1.5f, -2.0f},
+        {"centred, moved: above the box counted", 1, 1.5f, -1.69f, false, 1.5f, -2.0f},
+        {"left, moved: anchor corner exclusive", 0, 1.5f, -2.0f, true, 1.5f, -2.0f},
+        {"left, moved: far end missed", 0, 2.01f, -1.9f, true, 1.5f, -2.0f},
+        {"left, moved: left of anchor counted", 0, 1.49f, -1.9f, false, 1.5f, -2.0f},
+        {"right, moved: far end missed", 2, 0.99f, -1.9f, true, 1.5f, -2.0f},
+        {"right, moved: right of anchor counted", 2, 1.51f, -1.9f, false, 1.5f, -2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        TTextElement e = Element("abcd", c.align);
+        TTextElement e = Element("abcd", c.align, c.x, c.y);
         e.appear = 0;  // the hit test ignores the appear counter
         e.visible = 0;
         // hover is preset to the opposite of the expected result, so the check below shows that
@@ -97,6 +124,34 @@
         e.hover = c.inside ? 0 : 1;
         EXPECT_EQ(TextElementHit(e, c.px, c.py), c.inside);
         EXPECT_EQ(e.hover, c.inside ? 1 : 0);
+    }
+}
+
+// The box follows x and y as they stand at the call: an element moved from (1.5, -2) to (-1, 0.5)
+// after initialisation is hit at the new place and no longer at the old one.
+TEST(TextTest, MovedElementTakesItsBoxAlong) {
+    struct Case {
+        const char* fault;
+        std::uint8_t align;
+        float dx;    // from the anchor to a point inside the box
+        float left;  // left edge of the box after the move
+    };
+    const Case cases[] = {
+        {"left-aligned box stayed behind", 0, 0.4f, -1.0f},
+        {"centred box stayed behind", 1, 0.2f, -1.26f},
+        {"right-aligned box stayed behind", 2, -0.4f, -1.52f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TTextElement e = Element("abcd", c.align, 1.5f, -2.0f);
+        e.appear = 20;  // drawn once, so that the width is 0.13 per character
+        DrawTextElement(e);
+        EXPECT_TRUE(TextElementHit(e, 1.5f + c.dx, -1.9f));
+        e.x = -1.0f;
+        e.y = 0.5f;
+        EXPECT_FLOAT_EQ(TextBoxLeft(e), c.left);
+        EXPECT_FALSE(TextElementHit(e, 1.5f + c.dx, -1.9f));
+        EXPECT_TRUE(TextElementHit(e, -1.0f + c.dx, 0.6f));
     }
 }
 
